loadBitstream accepts whatever bytes it gets, even when the bitstream file is rewritten, truncated or replaced while it is being read. The result can be half an image, or a mix of two builds, reported as a good load and then programmed into a camera. When a regular file's length or modification time shows that it changed during the read, load it afresh. If it keeps changing, or is gone, fail the load with no data and the existing "Open file failed!" message. Pipes and devices must still load, and the size limit must still be reported as it is now.

The weakness is in how loadBitstream decides that it is finished. It opens the file, takes file.size() as announced, refuses early if that exceeds bitimage::MaxFileSize, and then reads 64 KB chunks until a read returns 0. Whatever has accumulated by then is hashed, padded and returned with the default status Ok. The announced size is used for the early refusal and the reservation, but nothing compares it with the number of bytes that actually arrived.

That matters because a bitstream file is typically the output of a build tool, and the technician may well press Program while the tool is writing a new one. The existing loop already admits that the file may have grown since its size was taken, but it reacts only when the growth crosses the limit. Smaller growth, truncation and rewriting in place all pass as Ok. The SHA-256 does not help, because it is computed from the same bytes and simply describes the damaged image.

Take a file announced at 1,000,000 bytes that is truncated to 524,288 bytes while the loop runs. The next read at the new end returns 0, the loop breaks, and the present code returns Ok with 524,288 bytes and a sectorCount of 128. The callers pass load.data on to planProgram, so those 128 sectors would go to a camera as if they were the whole bitstream. Under the new code, data.size() is 524,288 while announced is 1,000,000, so this read is reported as Changed and its bytes are dropped.

Length alone is not enough. Take a 12,288-byte file that the tool overwrites in place with another build of exactly 12,288 bytes. The count matches, yet the buffer may hold the start of one build and the end of the other. I therefore also take a FileStamp of the path before opening and another after the last read, holding the size, the modification time and whether the path is a regular file. In this example the modification time differs, the first read is Changed, and the second read yields 3 sectors of the new build if the file has settled.

I stamp the path through QFileInfo and not through the open QFile. A tool that writes a temporary file and renames it over the old one leaves the open handle on the old contents, which are consistent but are no longer what the chosen path names. A path stamp notices that, and the repeated read picks up the current file. It also avoids the file-time accessor on QFile, which only newer Qt 5 releases have. Each stamp constructs its own QFileInfo, because an existing one answers from its cache and would compare equal to itself.

The alternative that needs no metadata is to read the file twice and compare the two hashes. That doubles the reading for every load in order to catch a rare case, and two passes over a file whose writer is paused would agree just as well. The stamps cost two metadata lookups. Their limit is the resolution of the file system's timestamps: a rewrite of equal length within one tick is not noticed. I accept that, since the check is about changes that the size or time reveals.

On a change I read again instead of failing at once, because the common case is a file replaced in one step, where the second read succeeds. The number of reads has to be bounded, so MaxReadAttempts is 3. There is no pause between the attempts, because loadBitstream is a synchronous call and a sleep would hold up its caller. A tool that writes for several seconds will therefore probably exhaust all three reads, and refusing is then the right answer.

For that refusal I use LoadStatus::OpenFailed. The public enum has only Ok, OpenFailed and TooLarge, and a new value would have to be declared in the header, which this change leaves alone. A read error in the middle of the file already ends as OpenFailed, so a file that cannot be read in one consistent piece fits beside it. Internally I still want to tell the cases apart, so a private ReadResult carries Complete, Changed, Failed and TooLarge, and only Changed leads to another read. I also note in loadFailedMessage what its last line now covers.

The single read moves into a helper, readOnce, which fills a QByteArray passed by reference. loadBitstream keeps the retry loop, the translation into a LoadStatus, the hash and the padding. This also puts the cleanup in one place: the present code clears load.data separately at the read error and at the limit check inside the loop, whereas now any result other than Complete clears it once. The buffer is still reserved for the padded length, and the hash is still taken before padToSectors appends its 0xFF bytes.

TooLarge keeps its precedence. Both limit checks return immediately, before any stamp comparison, so a file that grows past 16,777,216 bytes during the read is still TooLarge and is not read again. Treating it as Changed first would replace a precise message with a vague one. A read error likewise ends the load at once, as it does today.

Pipes and devices need an exemption. A named pipe announces a size of 0 and then delivers data, so comparing the byte count with announced would reject every such load, although the present loop accepts them. Their modification time may also move as data passes through. When the first stamp is not of a regular file, readOnce therefore returns Complete as soon as the loop ends. An empty regular file is no special case: 0 bytes read equals 0 announced, and the load is Ok as before.

Two side effects are worth knowing. If the file is deleted during the read on a system that allows this, the second stamp differs, the next open fails, and the load ends as OpenFailed, where the old handle would have delivered a complete buffer until now. And a program that merely touches the timestamp during the read causes a needless second read, which costs a little time and gives the same bytes. Both seem right for data about to overwrite a camera's flash.

A test should pin the quiet cases first: an ordinary file still gives Ok with the same bytes, hash and sector count, and an oversized one still gives TooLarge. For the new behaviour, a helper thread that keeps appending to a moderately large file while it is loaded should lead to either a consistent image or OpenFailed with empty data, sha256 and a sectorCount of 0. On Unix, a named pipe fed by a thread should still load completely. The timing of the thread cases is not exact, so their assertions should accept either permitted outcome instead of demanding a particular number of attempts.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitstream path into a preflight verdict, a loaded image and a flash job plan. preflight
  * looks only at the file's metadata and can run before the camera's version is known;
- * loadBitstream reads, hashes and pads the bytes; planProgram takes that padded buffer. A file
- * over the size limit is refused with the same ending message the job would give, so the user sees
- * one wording wherever the limit is hit.
+ * loadBitstream reads, hashes and pads the bytes, and reads again if the file changed meanwhile;
+ * planProgram takes that padded buffer. A file over the size limit is refused with the same ending
+ * message the job would give, so the user sees one wording wherever the limit is hit.
  */
 #include "programjob.h"
 
@@ -11,6 +11,7 @@
 #include "endings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,49 +29,83 @@
 }  // namespace texts
 
 namespace {
+// How often a file is read before it is given up because it changed during every read.
+constexpr int MaxReadAttempts = 3;
+
+enum class ReadResult { Complete, Changed, Failed, TooLarge };
+
+// What a path names at one moment; taken before and after a read, it shows a change.
+struct FileStamp {
+    bool regular = false;  // false for a pipe or a device, and for a missing file
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        // A QFileInfo caches its answers, so every stamp takes a new one.
+        const QFileInfo info(path);
+        return {info.isFile(), info.size(), info.lastModified()};
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
 // A file the flash cannot hold is refused as the job itself would refuse it.
 UserMessage tooLargeMessage()
 {
     return endings::message(endings::of(endings::Operation::Program, endings::Result::Refused));
+}
+
+// Reads the file once; `data` is the whole file only when the result is Complete.
+ReadResult readOnce(const QString &path, QByteArray &data)
+{
+    data.clear();
+    const FileStamp before = FileStamp::of(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Failed;
+    // The announced size gives an early refusal and the reservation, and the bytes read are
+    // counted against it at the end; the read loop enforces the limit again.
+    const qint64 announced = file.size();
+    if (announced > bitimage::MaxFileSize)
+        return ReadResult::TooLarge;
+    // Reserved for the padded length, so the padding appended later needs no reallocation.
+    data.reserve(int(qint64(bitimage::sectorsFor(announced)) * flash::SectorSize));
+    char chunk[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            break;
+        // The file may have grown since its size was taken.
+        if (data.size() + got > bitimage::MaxFileSize)
+            return ReadResult::TooLarge;
+        data.append(chunk, int(got));
+    }
+    // A pipe or a device announces no size that its bytes could be held to.
+    if (!before.regular)
+        return ReadResult::Complete;
+    const bool unchanged = data.size() == announced && FileStamp::of(path) == before;
+    return unchanged ? ReadResult::Complete : ReadResult::Changed;
 }
 }  // namespace
 
 BitstreamLoad loadBitstream(const QString &path)
 {
     BitstreamLoad load;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.status = LoadStatus::OpenFailed;
+    ReadResult result = ReadResult::Changed;
+    for (int i = 0; i < MaxReadAttempts && result == ReadResult::Changed; ++i)
+        result = readOnce(path, load.data);
+    // A failed load discards what was read. A read error and a file that changed during every read
+    // are reported as OpenFailed, like a file that did not open.
+    if (result != ReadResult::Complete) {
+        load.data.clear();
+        load.status = result == ReadResult::TooLarge ? LoadStatus::TooLarge
+                                                     : LoadStatus::OpenFailed;
         return load;
-    }
-    // The announced size only gives an early refusal and the reservation; the read loop enforces
-    // the limit again.
-    const qint64 announced = file.size();
-    if (announced > bitimage::MaxFileSize) {
-        load.status = LoadStatus::TooLarge;
-        return load;
-    }
-    // Reserved for the padded length, so the padding appended later needs no reallocation.
-    load.data.reserve(int(qint64(bitimage::sectorsFor(announced)) * flash::SectorSize));
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        // A read error discards what was read and is reported as OpenFailed, like a file that did
-        // not open.
-        if (got < 0) {
-            load.data.clear();
-            load.status = LoadStatus::OpenFailed;
-            return load;
-        }
-        if (got == 0)
-            break;
-        // The file may have grown since its size was taken.
-        if (load.data.size() + got > bitimage::MaxFileSize) {
-            load.data.clear();
-            load.status = LoadStatus::TooLarge;
-            return load;
-        }
-        load.data.append(chunk, int(got));
     }
     // Must come before padToSectors, which appends the 0xFF bytes to the same buffer.
     load.sha256 = QCryptographicHash::hash(load.data, QCryptographicHash::Sha256);
@@ -82,6 +117,7 @@
 {
     if (status == LoadStatus::TooLarge)
         return tooLargeMessage();
+    // Also the message for a read error and for a file that kept changing while it was read.
     return UserMessage::info(::texts::openFileFailed());
 }
 
